When openSimulation fails, it returns false but leaves the headless program started, and the outcome and frame count still belong to whatever ran before. A failed opening should shut down what it started and report that nothing can be played: outcome Died, zero frames. The error messages stay as they are. Closing a simulation should also stop leaving a deleted host as the current one.

openSimulation has three failure returns: startProgram refuses, loadLevelFrom answers EINVAL, or loadLevelFrom answers some other errno value. Each one fills in the error text and returns false, and does nothing else. By then setHost has already been given simHost, and in the two loader cases the program is running as well. All of that stays up until somebody calls closeSimulation or opens again. The returns do not touch outcome or framesAfterStart either, so after a second opening fails, both still describe the first simulation.

Suppose a simulation ends Completed after 900 frames, and the next path names a file of 480 bytes, which the loader rejects with EINVAL. With the present lines the caller gets false and the "is no level file" message, while outcome stays Completed, framesAfterStart stays 900 and the host stays allocated. With the new lines the caller gets the same false and the same message, but the program is finished, the host is freed, outcome is Died and framesAfterStart is 0. A missing file takes the same route with the "cannot read level file" text and the strerror wording for ENOENT.

I could ask callers to call closeSimulation after a false return, but the benchmark, for one, reports the error and returns at once, which is a reasonable way to treat a failed opening. Cleaning up inside openSimulation covers every caller. I route the three returns through one helper, failOpening, so that none of them can skip a step, and I move the choice between the two loader messages into loadFailureText. The reason string is complete before failOpening runs, so neither finishProgram nor resetProgramState can disturb errno-related text or the path while it is being built. I set the two values in failOpening and not in closeSimulation, because a caller may want to read the result of a run after closing it normally.

Died is the right outcome here, not Running. outcomeNow already uses Died when there is nothing left to play, and stepSimulation returns early for any outcome other than Running. That matters more now, because simHost is null after a failed opening and a step must not reach it. Calling finishProgram after startProgram has failed is not a new situation: closeSimulation only checks simHost, so today the next opening already does exactly that.

Closing on failure also makes an existing flaw in closeSimulation easier to hit: it deletes simHost while the platform's current host still points to it. I clear that with setHost(nullptr) after resetProgramState, which may still need the host, and before the delete. The platform's faultHits and pictureReleased are specified to cope with no host being set. A test should open a good level, step it, then open a short file and check the message, a Died outcome, zero frames and that a further step still answers Died. It should then open the good level again and see it run.

@@ -48,6 +48,23 @@
     return SimOutcome::Running;
 }
 
+// Ends an opening that failed: what it started is shut down, and nothing of an earlier
+// simulation shows through. Always false, for openSimulation to return.
+bool failOpening(const std::string& reason, std::string* error) {
+    closeSimulation();
+    framesAfterStart = 0;
+    outcome = SimOutcome::Died;  // nothing to play: a step runs no frame
+    *error = reason;
+    return false;
+}
+
+// The message for a failure of loadLevelFrom (an errno value).
+std::string loadFailureText(const char* path, int failure) {
+    if (failure == EINVAL)
+        return std::string("'") + path + "' is no level file (a regular file of 481 bytes)";
+    return std::string("cannot read level file '") + path + "': " + std::strerror(failure);
+}
+
 }  // namespace
 
 bool openSimulation(const char* path, bool pictureFrames, std::string* error, int64_t random) {
@@ -56,11 +73,9 @@
     simHost->hasAudio = pictureFrames;  // the search plays no sound: it changes nothing in play
     pictures = pictureFrames;
     setHost(simHost);
-    if (!startProgram()) return *error = "the program could not start", false;
+    if (!startProgram()) return failOpening("the program could not start", error);
     const int failure = loadLevelFrom(path);
-    if (failure == EINVAL)
-        return *error = std::string("'") + path + "' is no level file (a regular file of 481 bytes)", false;
-    if (failure) return *error = std::string("cannot read level file '") + path + "': " + std::strerror(failure), false;
+    if (failure) return failOpening(loadFailureText(path, failure), error);
     // The same sequence the written script starts with.
     const StartSequence start;
     frames(start.editorFrames);
@@ -87,6 +102,7 @@
     if (!simHost) return;
     finishProgram();
     resetProgramState();
+    setHost(nullptr);  // the platform must not keep the host deleted here
     delete simHost;
     simHost = nullptr;
 }
